The basket can only be cleared one line at a time or completely. A user who has ticked several lines in "Seç" and wants to drop just those must delete them one after another and wait for a reload each time. Please offer a deletion of the selected lines, both beside the selection buttons and in the grid's context menu, showing how many lines it concerns and available only while there are some. It should name the lines before asking for consent, since a header filter can hide some of them, and refuse while another basket operation is pending.

The tab already has a notion of selected lines: the `SEC` column, the two buttons that set or clear it for every line, and "Listeye Kaydet", which saves exactly those lines. Deletion ignores that selection. The context menu has "Satır Sil" for the focused line and "Hepsini Sil" for the whole basket, and nothing in between.

The cost is easy to see with an example. Take a basket of 12 lines where the lines with SIRANO 4, 7 and 9 have `SEC` equal to 1. Today the user focuses line 4, answers the question, waits for the deletion and the reload that follows it, and then repeats this for lines 7 and 9. That makes three questions, three remote operations and three reloads. With the change the button reads "Seçilenleri Sil (3)", and there is one question, one operation and one reload.

The remote side needs nothing new. `SepetSatirSil` takes a record copy, a line number and a note, and one `UzakCagri` keeps its client for the whole work, so several calls can run in sequence on one connection. `SatirlariSil` therefore loops over the lines and makes a fresh `BilgiKopyasi` for each call, because every call consumes its record argument. Reusing one copy would free it twice.

Another way is to start `SilmeGonder` once per line. I reject it because each start takes its own wait lock and asks for its own reload, and the user would get one success message per line. Putting the loop inside the function that `SilmeGonder` runs keeps one lock, one count in `bekleyen_` and one answer.

What is sent for a line stays as it is for "Satır Sil": the SIRANO and a note made of `BARKOD`, a hyphen and `STOKADI`. I move that into `SilinecekSatirOku`, which reads the current record, and let `SatirSil` use it with a list of one element. A line with BARKOD "123" and STOKADI "Filtre" gives "123-Filtre" under both the present and the new lines, so a single deletion still sends the same values.

One detail in `SatirSil` does change. At present it asks the question first and reads SIRANO from the current record afterwards. The question probably runs its own event loop, so a load that begins or ends meanwhile could leave the cursor on another record or rewrite the dataset during the read. Reading the line before the question removes that dependence, and the group deletion needs the same order anyway, because its question lists the lines.

The definition of "selected" should match the rest of the program. `SeciliSatirVarMi`, which "Listeye Kaydet" uses, looks for a `SEC` of 1, so `SeciliSatirNolari` compares with 1 as well. It reads cells by index and leaves the cursor alone. This matters because it also runs whenever the totals are written, and a caller of `SepetToplamlariYaz` should not find the cursor moved by a count.

`SepetToplamlariYaz` is the natural place to refresh the button. The totals have to be written again after each change to the rows, and the number of selected lines goes stale at the same moments. With three selected lines the caption is "Seçilenleri Sil (3)" and the button is enabled; with none it is "Seçilenleri Sil" and disabled. The button starts disabled, since no basket has been read when the tab is built.

A load disables the other selection buttons before it starts, and the new one has to join them. The loader's arriving basket writes the totals, so the button then comes back if something is selected, without a separate unconditional enable that would be wrong for a basket without a selection. The click handler also checks `Yukleniyor()`, so a caller that writes the totals in the middle of a load cannot open a way to read a dataset that a worker is filling.

The class declaration stays as it is, so the button is not a member. It carries an object name, as the other buttons here do, and `SecilenleriSilDugmesi` finds it by that name. The handler is a lambda inside `AltBolumYap`, which may call the private `SilmeGonder`. The menu entry copies the caption and enabled state of the button and calls `click()` on it, so the menu and the button share one path. `click()` does nothing on a disabled button, which covers a load that starts while the menu is open.

The question deserves more than a count. The grid has header filters, so a selected line may not be on the screen when the user presses the button, and deleting a line nobody sees is an unpleasant surprise. `SilmeSorusu` lists the notes of the lines, at most 10 of them, and then says how many more there are. For 3 lines all three are listed; for 11 lines the list ends with "... ve 1 satır daha". The note texts are appended and never passed through `arg`, so a percent sign in an item name cannot be taken for a placeholder.

There is an ordering problem with "Listeye Kaydet". The server saves the lines selected on its side, and that operation counts in `bekleyen_`. If the selected lines are deleted while the save is still on its way, the list could end up short. `ListeyeKaydet` already refuses with a message when `bekleyen_` is above 0, so I move that check and its text into `IslemBekliyor` and use it in both places. The message that "Listeye Kaydet" shows stays word for word the same.

An error halfway through needs thought. If line 7 fails in the example, line 4 is already gone and line 9 is not attempted, because the exception leaves the loop. `SilmeGonder` reads the basket again after its operation, so the grid should then show lines 7 and 9 still present, and the error nobody takes goes to the default report. I do not wrap the error to add a line number, since that would change its type for whoever handles it further up.

A test should tick two of several lines, confirm, and check that exactly those two SIRANO values reach the server and that the others remain. It should also check that answering no sends nothing, that the caption and enabled state follow a selection change and a reload, and that a pending list save produces the message instead of a question. A basket with more than 10 selected lines would pin down the shortened list, and a single deletion should still send its old note.

@@ -3,9 +3,12 @@
  * the server. A load takes the grid off the shared dataset, fills the dataset in the background
  * and then binds it again in YuklemeBitti. Changes to selections, deletions and orders run through
  * UzakIslem and touch the dataset only when the answer arrives, either by patching it or by
- * loading again. bekleyen_ counts these operations, and ListeyeKaydet refuses to run while one is
- * pending. The wait lock is held by the answer function and released there before any message
- * appears.
+ * loading again. bekleyen_ counts these operations; ListeyeKaydet and the deletion of the selected
+ * lines refuse to run while one is pending. The wait lock is held by the answer function and
+ * released there before any message appears.
+ *
+ * The "Seçilenleri Sil" button is found by its object name. SepetToplamlariYaz keeps its caption
+ * and its enabled state in step with the selection, and the grid's menu only presses it.
  */
 #include "sepet_sekmesi.h"
 
@@ -41,7 +44,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rvz::sepet {
 
@@ -64,6 +71,82 @@
 
 void Bilgi(const QString& metin) {
     app::MesajVer(metin, app::mtBilgi, app::kTamamTusu, app::mbTamam);
+}
+
+// Object name of the button that deletes the selected lines.
+const QString kSecilenleriSil = QStringLiteral("secilenlerisil");
+
+// How many lines the question before that deletion names; the rest are only counted.
+constexpr int kSorudakiSatir = 10;
+
+QPushButton* SecilenleriSilDugmesi(const QWidget& sekme) {
+    return sekme.findChild<QPushButton*>(kSecilenleriSil);
+}
+
+// What SepetSatirSil sends of a basket line. It is copied out of the dataset, so the background
+// function does not have to read it.
+struct SilinecekSatir {
+    int sirano = 0;
+    std::string not_;
+};
+
+// Reads the current record. A line with BARKOD "123" and STOKADI "Filtre" gives the note
+// "123-Filtre".
+SilinecekSatir SilinecekSatirOku(const TVeriSeti& sepet) {
+    return {app::Tamsayiya(sepet.FieldByName("SIRANO")),
+            (sepet.AlanMetni("BARKOD") + QLatin1Char('-') + sepet.AlanMetni("STOKADI")).toStdString()};
+}
+
+// The dataset rows whose SEC is 1, the same rule as SeciliSatirVarMi. Cells are read by index, so
+// the current record stays where it is.
+std::vector<int> SeciliSatirNolari(const TVeriSeti& sepet) {
+    std::vector<int> satirlar;
+    const int sec = sepet.AlanNo("SEC");
+    if (sec < 0)
+        return satirlar;
+    for (int satir = 0; satir < sepet.RecordCount(); ++satir)
+        if (app::Tamsayiya(sepet.Deger(satir, sec)) == 1)
+            satirlar.push_back(satir);
+    return satirlar;
+}
+
+// Copies out all selected lines, also those a header filter hides. Moves the current record.
+std::vector<SilinecekSatir> SeciliSatirlariOku(TVeriSeti& sepet) {
+    std::vector<SilinecekSatir> satirlar;
+    for (const int satir : SeciliSatirNolari(sepet)) {
+        sepet.SetRecNo(satir);
+        satirlar.push_back(SilinecekSatirOku(sepet));
+    }
+    return satirlar;
+}
+
+// Deletes the lines one after the other on one connection. An error stops at the line it happened
+// on; the lines before it are then already gone.
+void SatirlariSil(app::UzakCagri& c, const std::vector<SilinecekSatir>& satirlar) {
+    // Each call consumes its record argument, hence a new copy for every line.
+    for (const auto& s : satirlar)
+        c.Istemci().SepetSatirSil(app::Devret(c.BilgiKopyasi()), s.sirano, s.not_);
+}
+
+// Names the lines, because some of them may not be visible in the grid.
+QString SilmeSorusu(const std::vector<SilinecekSatir>& satirlar) {
+    const int adet = static_cast<int>(satirlar.size());
+    const int yazilan = std::min(adet, kSorudakiSatir);
+    QString metin = QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ?\n").arg(adet);
+    // Appended and not passed through arg: an item's name may contain a percent sign.
+    for (int i = 0; i < yazilan; ++i)
+        metin += QLatin1Char('\n') + QString::fromStdString(satirlar[static_cast<std::size_t>(i)].not_);
+    if (adet > yazilan)
+        metin += QStringLiteral("\n... ve %1 satır daha").arg(adet - yazilan);
+    return metin;
+}
+
+// True, after telling the user, while operations of the tab are still on their way.
+bool IslemBekliyor(int bekleyen) {
+    if (bekleyen <= 0)
+        return false;
+    Bilgi(QStringLiteral("Sepetteki değişiklikler kaydediliyor; birazdan yeniden deneyiniz."));
+    return true;
 }
 
 } // namespace
@@ -93,6 +176,8 @@
         hepsiniSec_->setEnabled(false);
         secimleriKaldir_->setEnabled(false);
         listeyeKaydet_->setEnabled(false);
+        // Enabled again by SepetToplamlariYaz, and only if the new basket has selected lines.
+        SecilenleriSilDugmesi(*this)->setEnabled(false);
         // The load rewrites the dataset in the background, so the grid must neither react to its
         // changes nor read from it until it is bound again.
         Sepet().DisableControls();
@@ -149,6 +234,12 @@
     secimCubugu->addWidget(hepsiniSec_);
     secimCubugu->addWidget(secimleriKaldir_);
     secimCubugu->addWidget(listeyeKaydet_);
+    auto* secilenleriSil = new QPushButton(QStringLiteral("Seçilenleri Sil"), alt);
+    secilenleriSil->setObjectName(kSecilenleriSil);
+    secilenleriSil->setToolTip(QStringLiteral("Seçili satırları sepetten siler."));
+    // No basket has been read yet, so nothing is selected.
+    secilenleriSil->setEnabled(false);
+    secimCubugu->addWidget(secilenleriSil);
     secimCubugu->addWidget(lbluyarbakiye_, 1);
     d->addLayout(secimCubugu);
 
@@ -199,6 +290,20 @@
     connect(hepsiniSec_, &QPushButton::clicked, this, [this] { SecimleriAyarla(1); });
     connect(secimleriKaldir_, &QPushButton::clicked, this, [this] { SecimleriAyarla(0); });
     connect(listeyeKaydet_, &QPushButton::clicked, this, &TSepetSekmesi::ListeyeKaydet);
+    connect(secilenleriSil, &QPushButton::clicked, this, [this] {
+        if (Yukleniyor())
+            return;
+        // A list being saved takes the lines selected on the server: they must not go before it
+        // has finished.
+        if (IslemBekliyor(bekleyen_))
+            return;
+        // Read before the question, so the lines it names are the lines that are deleted.
+        const auto satirlar = SeciliSatirlariOku(Sepet());
+        if (satirlar.empty() || !Soru(SilmeSorusu(satirlar)))
+            return;
+        SilmeGonder([satirlar](app::UzakCagri& c) { SatirlariSil(c, satirlar); },
+                    QStringLiteral("Seçili %1 satır silindi !").arg(static_cast<int>(satirlar.size())));
+    });
     connect(gonder, &QPushButton::clicked, this, &TSepetSekmesi::Gonder);
     connect(excel, &QPushButton::clicked, this, [this] {
         // An exception must not leave a slot and pass through Qt's event loop, so a failed export
@@ -305,6 +410,12 @@
                                                    {geneltoplaml_, t.genel}};
     for (const auto& [etiket, deger] : degerler)
         etiket->setText(BicimliSayi(deger, kSayiBicimi));
+    // The number of selected lines changes at the same moments as the totals.
+    const int secili = static_cast<int>(SeciliSatirNolari(Sepet()).size());
+    auto* secilenleriSil = SecilenleriSilDugmesi(*this);
+    secilenleriSil->setText(secili > 0 ? QStringLiteral("Seçilenleri Sil (%1)").arg(secili)
+                                       : QStringLiteral("Seçilenleri Sil"));
+    secilenleriSil->setEnabled(secili > 0);
 }
 
 // Sets the same selection value on all lines. Rows are read by index, which leaves the current
@@ -399,19 +510,12 @@
 void TSepetSekmesi::SatirSil() {
     if (!sepetgrid_->isEnabled() || !OdakSatiraGit())
         return;
+    // Read before the question: while it is open, a load may move the current record.
+    const std::vector<SilinecekSatir> satirlar{SilinecekSatirOku(Sepet())};
     if (!Soru(QStringLiteral("Satırı silmek istiyor musunuz ")))
         return;
-    // The key and the note are copied out now, so the background function does not have to read
-    // the dataset.
-    const int sirano = app::Tamsayiya(Sepet().FieldByName("SIRANO"));
-    // A line with BARKOD "123" and STOKADI "Filtre" gives the note "123-Filtre".
-    const std::string not_ =
-        (Sepet().AlanMetni("BARKOD") + QLatin1Char('-') + Sepet().AlanMetni("STOKADI")).toStdString();
-    SilmeGonder(
-        [sirano, not_](app::UzakCagri& c) {
-            c.Istemci().SepetSatirSil(app::Devret(c.BilgiKopyasi()), sirano, not_);
-        },
-        QStringLiteral("Satır silindi !"));
+    SilmeGonder([satirlar](app::UzakCagri& c) { SatirlariSil(c, satirlar); },
+                QStringLiteral("Satır silindi !"));
 }
 
 void TSepetSekmesi::HepsiniSil() {
@@ -424,7 +528,8 @@
                 QStringLiteral("Sepet Silindi !"));
 }
 
-// Common path of both deletions; `sil` is the remote call and `bilgi` the message for success.
+// Common path of the deletions (one line, the selected lines, the whole basket); `sil` makes the
+// remote calls and `bilgi` is the message for success.
 void TSepetSekmesi::SilmeGonder(std::function<void(app::UzakCagri&)> sil, const QString& bilgi) {
     auto kilit = app::BeklemeKilidi::Kur(this, b_.gosterge);
     ++bekleyen_;
@@ -488,11 +593,8 @@
         return;
     }
     // The server saves the lines selected on its side: a selection change still on its way waits.
-    if (bekleyen_ > 0) {
-        app::MesajVer(QStringLiteral("Sepetteki değişiklikler kaydediliyor; birazdan yeniden deneyiniz."),
-                      app::mtBilgi, app::kTamamTusu, app::mbTamam);
-        return;
-    }
+    if (IslemBekliyor(bekleyen_))
+        return;
     // No value means that no name was given, and nothing is sent.
     const auto ad = ListeAdiSor(this, QStringLiteral("Listeye Kaydet"), QString());
     if (!ad)
@@ -525,6 +627,10 @@
     auto* degistir = menu.addAction(QStringLiteral("Satır Değiştir"));
     menu.addSeparator();
     auto* sil = menu.addAction(QStringLiteral("Satır Sil"));
+    // Stands for the button: the same caption with the count, and available when the button is.
+    auto* secilenleriSil = SecilenleriSilDugmesi(*this);
+    auto* secilenler = menu.addAction(secilenleriSil->text());
+    secilenler->setEnabled(secilenleriSil->isEnabled());
     menu.addSeparator();
     auto* hepsi = menu.addAction(QStringLiteral("Hepsini Sil"));
     // `konum` is relative to the table's viewport, hence the mapping from there. Closing the menu
@@ -534,6 +640,8 @@
         SatirDegistir();
     else if (secilen == sil)
         SatirSil();
+    else if (secilen == secilenler)
+        secilenleriSil->click(); // does nothing if a load has disabled the button meanwhile
     else if (secilen == hepsi)
         HepsiniSil();
 }
